If the session changes while the people view is open, the selection can move to another person while the name field keeps the previous person's text. "Save name" then gives that name to the wrong person. When the selection moves this way, the field should show the newly selected person's stored name. The person shown first should stay selected, and typed text should survive, while that person remains in the shoot.

The selection is an id in selected_, and current() resolves it against the live session, falling back to the first person. refresh() runs on model changes. Today it sets the page of body_ and then calls refreshPeople() and refreshClips(), but it does nothing to name_. The lists therefore follow a moved selection and the text field does not. Saving probably resolves the person through current() as well, so the leftover text would be stored on whoever current() now returns.

Take a session with Anna and Ben, where Ben is selected and the field reads "Ben". A session change then leaves only Anna. With the present lines, selected_ still holds Ben's id, current() falls back to Anna, and the field still reads "Ben", so a save would rename Anna to "Ben". With the new lines, refresh() sees that selected_ differs from Anna's id, stores Anna's id and calls showName(), so the field reads "Anna". The second case has no explicit pick: Anna is shown only because she is first, and a new person is then inserted before her. Today the selection slides to the new person underneath whatever was typed. With Anna's id already stored in selected_, she stays selected and the typed text stays with her.

I make selected_ hold the id of the person on display, and treat any difference from current() as a move. The obvious alternative is to call showName() on every refresh, but that would wipe half-typed text whenever background work starts or ends. Remembering separately whose name is in the field would also work, but it would duplicate what selected_ can already express. The comparison goes before refreshPeople() and refreshClips(), so both rebuild from a settled selection.

When the session has no people, current() gives nothing and I leave selected_ and the field alone. The advice page is showing then, and there is nobody to rename. If the same person comes back, the pick is still valid; if other people appear, the ids differ and the field is reloaded. refresh() also runs on construction, so the first person's id and name are set at that point. The row click currently fills the field from a name captured when the row was built. I let it use showName() too, so the field is filled from the live session in both places. A click still replaces typed text with the stored name. This relies on showName() writing the stored name of current(), which I should confirm.

A test should select the second of two people, set a session without that person, and expect the field to hold the first person's name. It should then save and check that this name is unchanged. A second test should type into the field, change the session while keeping the same person, and expect the typed text to remain. A third should insert a new first person and expect current() to return the person who was displayed before.

@@ -3,8 +3,9 @@
  * name field and the clips where the selected person appears, which can be filtered by shot bin.
  * The selection is kept as an id in selected_, and current() resolves it against the live session,
  * falling back to the first person. refresh runs on construction and on model changes: it updates
- * the header, switches between the advice label and the split, then rebuilds both lists. Saving a
- * name renames the person in a copy of the session and stores the copy through the model.
+ * the header, switches between the advice label and the split, moves selected_ and the name field
+ * to the person current() falls back to, then rebuilds both lists. Saving a name renames the person
+ * in a copy of the session and stores the copy through the model.
  */
 #include "ui/windows/PeopleView.h"
 
@@ -251,6 +252,15 @@
     const bool hasPeople = shoot.people && !shoot.people->empty();
     if (!hasPeople) noPeople_->setText(noPeopleAdvice(shoot));
     body_->setCurrentIndex(hasPeople ? 1 : 0);
+    // The name field belongs to the person in selected_. When that person is gone, or none was
+    // picked yet, the fallback becomes the pick and its name replaces the text, so that a save
+    // cannot give one person's name to another. While the person stays, typed text is kept.
+    // Without people the pick is left alone: there is nobody to rename.
+    const auto person = current();
+    if (person && selected_ != person->id) {
+        selected_ = person->id;
+        showName();
+    }
     refreshPeople();
     refreshClips();
 }
@@ -311,12 +321,10 @@
             line->addWidget(mark);
         }
         const Uuid id = p.id;
-        // The name is captured when the row is built. A click puts it in the field, which replaces
-        // any text typed there.
-        const std::string stored = p.name.value_or("");
-        connect(row, &QPushButton::clicked, this, [this, id, stored] {
+        // A click puts the person's stored name in the field, which replaces any text typed there.
+        connect(row, &QPushButton::clicked, this, [this, id] {
             selected_ = id;
-            name_->setText(qText(stored));
+            showName();
             refreshPeople();
             refreshClips();
         });
